The movie information lists the embedded fonts by the name stored in their font tag. When that name is blank, the font is only added to the unnamed count, even if the tag carries a complete OpenType file that states its own family name. Users then see an anonymous font although the movie does say what it is. Such a font should be listed under the Unicode family name from its OpenType file, preferably the English one, with bold and italic shown as for other fonts. Fonts with no usable name in either place should still count as unnamed, and damaged font data must not cause a failure.

The font branch of `describeMovie` takes one source for a font's name, `f->name.trimmed()`. If that is empty, it increments `info.unnamedFonts` and leaves the case. It never looks at `f->fontData`, which the `Font` character holds for DefineFont4 and which is the font's own OpenType file. An OpenType file normally has a `name` table with a family name in it, so the information is already in memory and simply goes unused.

Take a bold DefineFont4 whose tag name is an empty string and whose OpenType file says "Example Serif". Under the present lines `name` is empty, `unnamedFonts` goes up by one, and nothing reaches the font list. With the fallback, `name` becomes "Example Serif", the emptiness test passes it on, and the bold flag turns it into "Example Serif Bold". `unnamedFonts` is not touched for that font.

The tag's name has to keep priority. It is what the movie's author or tool chose to write, and changing it would alter the list for movies that already show good names. So the OpenType file is consulted only when the trimmed tag name is empty. A DefineFont without any name has an empty `fontData`, and for it the fallback returns an empty string, because the first read at position 4 already lies past the end and gives a table count of 0. That font is counted as unnamed exactly as it is now.

Letting Qt open the data, for instance through `QRawFont`, is the obvious alternative. I prefer not to, because this code describes a movie without running it, and Qt's font classes probably need a GUI application object and a working font backend. Whether a subset font loads would then depend on the platform. Reading one small table directly gives the same answer everywhere. `ByteReader` does not help here, since it is little-endian and OpenType is big-endian, so a short `bigEndian` helper does the reads.

Which name to read matters too. Name ID 1 is the family name, and in OpenType it leaves bold and italic to a separate subfamily entry. That fits the lines that append " Bold" and " Italic" from `f->bold` and `f->italic`. Using the full name, ID 4, would risk results like "Example Serif Bold Bold". The tag's flags therefore stay the source of the style for both kinds of name, and the comment there should say so.

A `name` table often holds the same name several times, for different platforms and languages. I accept only records stored as UTF-16, which means platform 0, and platform 3 with encodings 0, 1 or 10. Other encodings would need code page conversions that are not worth having for a display string. Among the accepted records, Windows English (language 0x0409) wins, and otherwise the first one found is used. For a table with a Japanese record followed by an English one, the result is the English name. With only the Japanese record, the result is the Japanese name.

The data comes from arbitrary files, so every offset in it is suspect. `bigEndian` returns 0 when a field would run past the end, which makes a truncated directory or record fail to match. Positions are kept as `std::int64_t`, because a 32-bit table offset plus further offsets could overflow a smaller type. The string itself is checked as a whole: if its position plus its length exceeds the data size, the result is empty, not a partly read name.

The amount of work also needs a bound. Both the table count and the record count are 16-bit, so the loops end on their own even when the counts are false. The record loop only remembers the position of the best record, and the text is decoded once after the loop. Decoding inside the loop would let many records point at one long string and repeat that decoding for each of them.

The result of the fallback is trimmed like the tag's name, so a family name made only of spaces still ends as unnamed. The comment above the emptiness check covers only the tag's name today, so it has to mention both sources. The introductory comment at the top should mention the fallback as well, since it says where the font names come from. Callers notice only the changed contents of `fonts` and `unnamedFonts`; no signature or field changes.

A test should build a `Font` with a blank name and a minimal OpenType buffer, containing a directory with one `name` entry and a table with one Windows record. It should expect the family name in `fonts` and 0 in `unnamedFonts`. Further cases worth pinning are a non-blank tag name that wins over the file's name, an English record placed after another language, the bold flag, and the same buffer cut off inside the string, which must count as unnamed.

@@ -2,7 +2,8 @@
  * Summarises a parsed movie for display without running it. describeMovie copies the header facts,
  * then gathers every timeline and every character, counting dictionary entries and the
  * redefinitions made after FreeCharacter. From these it derives the script language, the sound and
- * video kinds and the font names. collectTimelines has to run before allCharacters, because
+ * video kinds and the font names, falling back to the name inside an embedded OpenType file when
+ * the font tag has none. collectTimelines has to run before allCharacters, because
  * redefinitions are only found by walking the frames of the collected timelines. describeMovieFile
  * loads a file and adds its absolute path and size, and the two codec-name functions turn stored
  * codec numbers into display strings.
@@ -11,8 +12,10 @@
 
 #include "swf/characters.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
@@ -102,6 +105,58 @@
     return false;
 }
 
+// An unsigned field of an OpenType file, which is big-endian (ByteReader is little-endian). A field
+// that runs past the end reads as 0.
+std::uint32_t bigEndian(const QByteArray& data, std::int64_t pos, int bytes) {
+    if (pos + bytes > data.size())
+        return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | std::uint8_t(data.at(pos + i));
+    return v;
+}
+
+// The family name (name ID 1) from the 'name' table of an OpenType file, trimmed; empty when there
+// is none or the data is damaged. Only names stored as UTF-16 are considered.
+QString openTypeFamily(const QByteArray& data) {
+    const std::uint32_t tableCount = bigEndian(data, 4, 2);
+    std::int64_t table = 0;
+    for (std::uint32_t i = 0; i < tableCount && table == 0; ++i) {
+        const std::int64_t entry = 12 + 16 * std::int64_t(i);
+        if (bigEndian(data, entry, 4) == 0x6E616D65) // 'name'
+            table = bigEndian(data, entry + 8, 4);
+    }
+    if (table == 0)
+        return {};
+    // The Windows English record wins, else the first usable one. Only its position is kept, so
+    // that a single string is decoded however many records there are.
+    const std::uint32_t recordCount = bigEndian(data, table + 2, 2);
+    std::int64_t found = 0;
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        const std::int64_t record = table + 6 + 12 * std::int64_t(i);
+        const std::uint32_t platform = bigEndian(data, record, 2);
+        const std::uint32_t encoding = bigEndian(data, record + 2, 2);
+        const bool utf16 = platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+        if (!utf16 || bigEndian(data, record + 6, 2) != 1)
+            continue;
+        const bool english = platform == 3 && bigEndian(data, record + 4, 2) == 0x0409;
+        if (found == 0 || english)
+            found = record;
+        if (english)
+            break;
+    }
+    if (found == 0)
+        return {};
+    const std::int64_t length = bigEndian(data, found + 8, 2);
+    const std::int64_t pos = table + bigEndian(data, table + 4, 2) + bigEndian(data, found + 10, 2);
+    if (pos + length > data.size())
+        return {};
+    QString family;
+    for (std::int64_t i = 0; i + 1 < length; i += 2)
+        family += QChar(char16_t(bigEndian(data, pos + i, 2)));
+    return family.trimmed();
+}
+
 // Groups sounds by stream flag, codec, rate and stereo, ignoring sample width, so 8-bit and 16-bit
 // sounds of the same format share one entry. A new kind is appended with count 0 and then
 // incremented like a found one. For example, two 22050 Hz mono MP3 event sounds give one entry
@@ -167,14 +222,18 @@
         case CharacterType::Font: {
             const auto* f = static_cast<const Font*>(c);
             QString name = f->name.trimmed();
-            // A name made only of whitespace counts as unnamed. Unnamed fonts are counted one by
-            // one, not merged.
+            // A DefineFont4 tag may leave the name blank while the font file in it states one.
+            if (name.isEmpty())
+                name = openTypeFamily(f->fontData);
+            // A font whose names are both missing or only whitespace counts as unnamed. Unnamed
+            // fonts are counted one by one, not merged.
             if (name.isEmpty()) {
                 ++info.unnamedFonts;
                 break;
             }
             // Style is folded into the name, so a bold italic "Arial" is listed as "Arial Bold
-            // Italic" and stays distinct from plain "Arial".
+            // Italic" and stays distinct from plain "Arial". The tag's flags decide this for
+            // either source of the name, as an OpenType family name leaves bold and italic out.
             if (f->bold)
                 name += QStringLiteral(" Bold");
             if (f->italic)
